The overdue tests compare the raw value in massetting after the administrator saves a limit, but they do not check the limit that the program then reads back and applies. Check that limit after each case typed on the screen. Also cover it away from the screen: with no row, after storing and changing a limit, after refused values, and with a stored zero.

The first test types each case, presses Return, and looks at two things: the stored massetting value and the icon of the first message. Neither is the number that decides whether a grievance is overdue. That number comes from desk::overdueHours(), which parses the stored value and substitutes a default when it finds nothing usable. If that function misread a row that the screen had written correctly, both of these checks would still pass.

The smallest useful step is to call desk::overdueHours() in the existing loop, right after the icon check, and compare it with c[1] as an integer. The table of cases already holds the expected number, so no case needs a new column. I keep the raw value check because it pins the stored form, which is a separate matter from how the value is read. The screen cannot produce every state, though: its check refuses a zero, so a row holding zero has to be written another way. That calls for a separate test that uses desk::setOverdueHours() and the admin connection directly.

Two inputs show the difference in the loop. When "0" is typed while 8760 is stored, saved is false, and the present check on the icon expects Icon::Exclamation. The new check also requires desk::overdueHours() to return 8760, so a refusal must leave the limit in force alone. When "0072" is typed, the icon must be Icon::Information, and now the limit read back must be 72 as well.

The separate test starts by emptying massetting and expects kDefaultOverdueHours, which is 48. It then stores " 24 " and "36" in turn, expects 24 and then 36, and expects a single row at the end, because the second call should change the row rather than add another. With 36 in force it tries "0", one hour above kMaxOverdueHours, and "x1". Each must give a non-empty overdueHoursProblem(), make setOverdueHours() throw, and leave 36 in place. Finally, an update sets fvalue to '0', and the limit must return to 48, since overdueHours() promises the default when no row holds a whole number of at least one hour. I do not add a row with non-numeric text, because whether the column accepts it depends on the schema, which would have to be checked first.

For the refusals I use EXPECT_ANY_THROW instead of naming AppError. The header promises that type, but this file does not include its declaration directly, and what matters here is that the refusal reaches the caller and the old limit survives. The comment at the top of the file numbers the tests and says what each one reads. The new test sits next to the screen test because both concern the limit, so the held-time test becomes the third, and the comment has to say so.

@@ -1,8 +1,9 @@
 /*
- * Checks the overdue limit screen and the held-time text of the lock-release data. The first test
- * types each case, presses Return, and reads the stored massetting value and the first message's
- * icon. The second test gives three users different hold states and formats each user's held
- * seconds.
+ * Checks the overdue limit screen, the limit as desk::overdueHours reads it, and the held-time text
+ * of the lock-release data. The first test types each case, presses Return, and reads the stored
+ * massetting value, the first message's icon and the limit in force. The second test stores limits
+ * without the screen and reads them back, also after refusals and with no usable row. The third
+ * test gives three users different hold states and formats each user's held seconds.
  */
 #include "deskfixture.h"
 
@@ -45,7 +46,31 @@
         // overflowing text parse to 0, which differs from 8760, so they expect a warning.
         const bool saved = QString::fromLatin1(c[0]).trimmed().toInt() == QString::fromLatin1(c[1]).toInt();
         EXPECT_EQ(ui.messages.value(0).icon, saved ? Icon::Information : Icon::Exclamation);
+        // The limit in force follows the stored value, also after a refusal.
+        EXPECT_EQ(desk::overdueHours(), QString::fromLatin1(c[1]).toInt());
     }
+}
+
+// Without the screen: the last limit stored, or the default when no row is usable.
+TEST_F(Overdue, limitInForceIsTheLastOneStoredOrTheDefault)
+{
+    admin(u"delete from corvane3_tkt.massetting"_s);
+    EXPECT_EQ(desk::overdueHours(), desk::kDefaultOverdueHours);
+    // The first call adds the row, the second changes it.
+    desk::setOverdueHours(u" 24 "_s);
+    EXPECT_EQ(desk::overdueHours(), 24);
+    desk::setOverdueHours(u"36"_s);
+    EXPECT_EQ(desk::overdueHours(), 36);
+    EXPECT_EQ(count(u"select count(*) from corvane3_tkt.massetting"_s), 1);
+    for (const QString &typed : {u"0"_s, QString::number(desk::kMaxOverdueHours + 1), u"x1"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(desk::overdueHoursProblem(typed).isEmpty());
+        EXPECT_ANY_THROW(desk::setOverdueHours(typed));
+        EXPECT_EQ(desk::overdueHours(), 36);
+    }
+    // A zero written past the check is no usable limit.
+    admin(u"update corvane3_tkt.massetting set fvalue = '0'"_s);
+    EXPECT_EQ(desk::overdueHours(), desk::kDefaultOverdueHours);
 }
 
 // Held since the pick, since 2 h 5 min, or since before it was recorded; a release forgets it.
